SceneManager reports scene changes that have not happened. If a scene's data turns out to be bad after the old scene is unloaded, `activeScene()` still names the old scene, although its objects are gone. While the new scene's objects run Awake, it also names the old one. An `AsyncOperation` says it is done before its load starts, and still says so when that load fails.

`activeScene()` should name the scene being built, and be empty when that build fails. An operation should become done only after its scene has loaded, and stay unfinished if the load fails. Loading screens and game code rely on these answers.

`loadNow` has two branches, one for a document built by `source.make` and one for a data file. Each obtains its document, calls `world_.unloadScene()`, and then calls `loadSceneObjects`. The assignment `active_ = it->first` comes after both branches, so it runs only when the objects have been built without an exception. That position causes two wrong answers from `activeScene()`.

The first appears when the document exists but is malformed. `loadSceneObjects` is declared to throw DataError in that case and to leave nothing behind. By then the old scene has been unloaded, so the world holds at most the objects kept across scenes. The exception skips the assignment, and `active_` goes on naming a scene that no longer exists.

The second appears on a successful load. The loader runs Awake and OnEnable once all objects exist, which is still inside the `loadSceneObjects` call. A component that asks for the active scene in its Awake is therefore told the name of the scene that has just been torn down. On the very first load it gets an empty string.

The asynchronous path has a related problem in `afterLateUpdate`. When progress has reached 0.9 and activation is allowed, the operation gets progress 1 and `isDone = true`, and only afterwards does the pending name go to `loadNow`. Callbacks that run during the unload or the build can already see a finished operation. If `loadNow` throws, `guarded` logs the exception and swallows it, so the operation remains done for a scene that never came up.

Take "Menu" as the active scene and "Next" as a scene whose file parses as JSON but names an invalid field. A `LoadSceneAsync("Next")` followed by one call with `dtSec` of 1 raises progress to 0.9, because `std::min` caps it there, and the same call goes on to activation. With the present lines the operation ends at progress 1 with `isDone` true, `activeScene()` returns "Menu", and Menu's objects are gone. With the new lines the operation stays at 0.9 with `isDone` false, and `activeScene()` returns an empty string.

If the "Next" file is missing instead, the exception is thrown before the unload. Menu still stands, so `activeScene()` must keep returning "Menu", as it does now. Only the operation's answer changes: today it claims to be done, and afterwards it stays at 0.9 and unfinished. This is why I cannot simply clear `active_` on any exception from `loadNow`. The point where the old scene disappears has to be the boundary.

To make that boundary explicit, I let the two branches only obtain the document and the name used in error messages, and then do the swap once for both. A made document lives in a local `Json` that outlives the branch, while a data file is still reached through the pointer from `Resources`. The texts passed to the loader stay as they are: the quoted scene name for a made document and the resource path for a file. Keeping the branches separate would mean repeating the same try and catch in each of them.

After `unloadScene()` returns, `active_` takes the new name, and only then are the objects built. I set it after the unload and not before, so that OnDisable and OnDestroy of the old objects still see their own scene as the active one. If the build throws, the catch clears `active_` and rethrows, so direct callers of `loadNow` get the same exception as before. An empty name is already what `activeScene()` returns before any scene has loaded, so it is a fitting answer for a world without a scene. I considered restoring the old name, but that would bring back the false answer I want to remove.

Another option is to build the new scene first and unload the old one only on success. That would keep the old scene standing after a bad document, but both scenes would be alive while the new objects run Awake, and lookups by type or path could find objects of the wrong scene. It would also need a way to unload only the older objects, which `unloadScene` does not offer. That goes well beyond correcting what is reported.

For the operation, `afterLateUpdate` moves `async_` into a local `finishing` when the load is due, and marks it done inside the guarded call once `loadNow` has returned true. An exception leaves the lambda before those assignments. Taking the operation out of `async_` before the load still matters, because an Awake in the new scene may call `LoadSceneAsync`, and that new operation must not be overwritten. `finishing` is set only in the same block that fills `pending_` from `asyncName_`, so a plain `LoadScene` never completes somebody else's operation.

A failed operation now stays unfinished for good. `AsyncOperation` has no field for failure, so the choice is between a false "done" and an operation that stops. The class already treats a replaced request the second way, since its operation stops advancing, and I extend the comment in `LoadSceneAsync` to cover a failed load. The loading dialog keeps the returned operation; how it behaves when the operation never finishes still has to be checked, though it can probably already meet that case through a replaced request. A caller that checks the operation after a successful frame sees the same as today, because the load and the completion happen within the same `afterLateUpdate` call.

Tests should pin four things. A component's Awake sees the new scene's name and an operation that is not yet done. A malformed document leaves `activeScene()` empty and, through `loadNow`, still throws DataError. A missing file leaves the old name in place. An asynchronous load has progress 1 and `isDone` true after the frame that loads it, but stays at 0.9 and not done when its load fails. The malformed case is worth running for both a made document and a data file, because both now share the swap.

@@ -2,7 +2,7 @@
  * Keeps a table of scene sources by name and swaps the world's objects from one to the next.
  * Requests only record a name; afterLateUpdate then carries out at most one load per call, through
  * loadNow. An asynchronous request first runs its progress up, then joins the same path by filling
- * pending_.
+ * pending_; its operation is done only once that load has succeeded.
  */
 #include "platform/services/scene_manager.h"
 
@@ -42,20 +42,31 @@
         return false;
     }
     const Source& source = it->second;
+    Json made;  // holds the document of a maker; a data file's stays with Resources
+    const Json* doc = nullptr;
+    std::string origin;  // what the loader's errors call the document
     if (source.make) {
         // Made before the old scene goes, so a document that cannot be made leaves it standing.
-        const Json doc = source.make();
-        world_.unloadScene();
-        loadSceneObjects(world_, doc, "scene '" + it->first + "'");
+        made = source.make();
+        doc = &made;
+        origin = "scene '" + it->first + "'";
     } else {
         auto& resources = world_.requireService<Resources>();
-        const Json* doc = resources.json(source.resourcePath);
+        doc = resources.json(source.resourcePath);
         // Thrown before the unload below, so a missing file leaves the current scene standing.
         if (!doc) throw DataError("scene '" + it->first + "': no data file " + source.resourcePath);
-        world_.unloadScene();
-        loadSceneObjects(world_, *doc, source.resourcePath);
+        origin = source.resourcePath;
     }
+    world_.unloadScene();
+    // Named before its objects are built, so their Awake already sees the new scene as active.
     active_ = it->first;
+    try {
+        loadSceneObjects(world_, *doc, origin);
+    } catch (...) {
+        // The old scene is gone and nothing of the new one stays: no scene is active.
+        active_.clear();
+        throw;
+    }
     return true;
 }
 
@@ -74,30 +85,35 @@
         return nullptr;
     }
     // One asynchronous load runs at a time: a new request takes the place of the old, whose
-    // operation stops advancing.
+    // operation stops advancing. The operation of a load that fails stays unfinished as well.
     async_ = std::make_shared<AsyncOperation>();
     asyncName_ = std::string(name);
     return async_;
 }
 
 void SceneManager::afterLateUpdate(float dtSec) {
+    // The operation whose scene this call loads, if any.
+    std::shared_ptr<AsyncOperation> finishing;
     if (async_) {
         // Reading and parsing is quick; spread the visible progress over about half a second.
         if (async_->progress < 0.9f)
             async_->progress = std::min(0.9f, async_->progress + dtSec * 1.8f);
         if (async_->progress >= 0.9f && async_->allowSceneActivation) {
-            auto op = async_;
-            async_.reset();
+            // Taken out before loading, so an asynchronous request made during the load is kept.
+            finishing = std::exchange(async_, nullptr);
             // Takes the place of a LoadScene name still waiting from this frame.
             pending_ = asyncName_;
-            op->progress = 1.0f;
-            op->isDone = true;
         }
     }
     if (!pending_.empty()) {
         // Emptied before loading, so a scene requested during the load is kept for the next call.
         std::string name = std::exchange(pending_, {});
-        world_.guarded("SceneManager.LoadScene", [&] { loadNow(name); });
+        world_.guarded("SceneManager.LoadScene", [&] {
+            // A load that throws leaves here, and its operation is never reported as done.
+            if (!loadNow(name) || !finishing) return;
+            finishing->progress = 1.0f;
+            finishing->isDone = true;
+        });
     }
 }
 
